Writing and reading the pending manifest does more copying than it needs to. For every log in a batch, the writer builds several short-lived strings before the line reaches the manifest text, and that text grows without any size estimate. Reading a line in the UTF-8 form copies its path byte by byte, even when nothing in it is escaped. With large batches this is repeated allocation for no benefit. Please make formatting and parsing of manifest lines cheaper. The manifest bytes, the accepted and refused lines, and the failure results must stay exactly as they are.

The writer's cost sits in the loop of `write_pending_manifest`. For each log it calls `format_manifest_line`, gets back an optional string, builds another string with `*line + "\r\n"`, and appends that to `text`. The finished line is therefore copied twice after it has been formatted, and `text` is never told how large it will become. A batch holds one record per log file, so this work scales with the size of the log tree, which can probably reach thousands of files.

`format_manifest_line` adds temporaries of its own. `NarrowToSingleBytes` returns a new string, which is searched for TAB, CR and LF and then copied into `line`. Each `std::to_string` call creates one more string. A last-write time in file-time ticks has 18 digits for present-day dates, which is probably too long for the inline buffer of some standard libraries, so that small number can cost a heap allocation as well.

The UTF-8 form is handled byte by byte in both directions. `escape_line_path` pushes every ordinary byte separately into a fresh string, which is then joined to `kUtf8LineMark` and assigned to `line`. `unescape_line_path` does the same in reverse. `line_path` calls it for every marked line, although a path gets the marked form for any character above U+00FF and often contains no `%` at all. In that case the unescaped string is simply a copy of its input.

The main decision is to format into the destination. An internal `append_manifest_line` takes the string to extend and a `CollectedLog`, and `write_pending_manifest` passes it `text` directly. `format_manifest_line` stays as a thin wrapper that appends to an empty string, because the line fuzzer calls it by that name and expects an optional line. There is then still one definition of the line format, so the two entry points cannot drift apart.

A smaller step would be to keep `format_manifest_line` as it is and replace `*line + "\r\n"` with two appends. That removes one temporary per log but leaves the narrowed string, the number strings and the line itself. Since the line exists only to be copied into `text`, I prefer to remove the intermediate line altogether. The helpers this needs are short and stay private to the source file.

For the single-byte form, `append_single_byte_path` first checks the UTF-16 units and then writes them straight into the destination. The check refuses any unit above U+00FF, as well as TAB, CR and LF, which is the same condition that `NarrowToSingleBytes` and `find_first_of` express together today. Checking before writing means that nothing has to be rolled back when the path needs the other form. An empty path passes the check and contributes no bytes, so its line still begins with the TAB before the size.

The numbers go through `std::to_chars` into a local array of 20 characters. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus a minus sign, so both fit and the conversion cannot run out of room. `std::to_chars` in base ten writes the same text as `std::to_string` for integers: no leading zeros, no plus sign and no grouping. The stored format therefore does not move.

For escaping, I considered `find_first_of` with the four special bytes, but some implementations search the set once per input byte, which could be slower than the current `switch`. I keep the `switch` and remember where the last copied run ended, so ordinary bytes are appended in blocks. For unescaping there is only one byte to look for, and `find('%')` on a `string_view` is normally a fast memory scan, so there I let the library find the next escape.

Take the path `50%ł.log`, which is 9 bytes in UTF-8. Today the escaping loop appends nine times: once for each of eight ordinary bytes and once for `%25`. The new loop appends `50`, then `%25`, then the remaining six bytes in one block. Both give `50%25ł.log`, which is 11 bytes. Reading it back, the new code finds `%` at position 2, turns the digits `2` and `5` into the byte 37, and appends the six bytes that follow.

The refusal rules of `unescape_line_path` have to survive the restructuring. For the text `%2`, the present check compares 0 + 2 with a size of 2 and returns `nullopt`; the new check uses the position of the mark within the remaining text and does the same. For `a%41`, the mark is at 1 and 1 + 2 is below 4, so the result is still `aA`. Each step drops the mark and its two digits, so a `%` produced by decoding is never decoded a second time.

In `line_path`, a marked path without `%` goes directly to `from_utf8_strict`. That is the same function the unescaped copy is passed to now, so malformed UTF-8 and an empty marked path are still judged by the same strict conversion. Paths that contain an escape still go through `unescape_line_path`. This helps the deletion after an upload, because `delete_if_unchanged` parses each line it is given.

`write_pending_manifest` can also estimate its size before it starts. Each line needs its path, two TABs, two numbers of at most 20 characters and CR LF, so the overhead is at most 44 bytes. With the LegacyId `alice` and one log `a/b.log` of size 5 with the time 133000000000000000, the estimate is 7 + 7 + 44 = 58 bytes for 37 bytes of text. Today the same 37 bytes are produced with no reservation. Marked lines can outgrow the estimate, since UTF-8 and escapes take more bytes than UTF-16 units; `text` then grows as usual, so the reservation affects only speed.

Failures keep their order. A path that is not valid UTF-16 makes `to_utf8_strict` return `nullopt`, `append_manifest_line` returns false before it has appended anything, and `write_pending_manifest` returns false while the manifest is still unopened. `format_manifest_line` turns the same false into `nullopt`. A caller therefore cannot tell the difference, and no partial manifest can appear for a reason that did not exist before.

Tests should pin bytes rather than speed. Useful cases are a plain path, a path with `ÿ`, a path with a TAB, a path above U+00FF both with and without `%`, escapes at the start and end and side by side, and the truncated `%2`. The extreme sizes and times, 18446744073709551615 and -9223372036854775808, guard the 20-character array. A manifest that mixes both line forms should equal the LegacyId line followed by each `format_manifest_line` result with CR LF, which checks that the two entry points agree. I would measure the gain separately on a large batch, because the flush to disk probably still takes a good part of the total time.

@@ -1,6 +1,7 @@
 #include "logferry/stage/pending_manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,20 +32,23 @@
                         {.share = platform::kShareAll, .no_follow = true}, nullptr);
 }
 
-// '%', TAB, CR and LF as "%25", "%09", "%0D", "%0A"; every other byte as it is.
-std::string escape_line_path(std::string_view utf8) {
-  std::string escaped;
-  escaped.reserve(utf8.size());
-  for (const char c : utf8) {
-    switch (c) {
-      case '%': escaped += "%25"; break;
-      case '\t': escaped += "%09"; break;
-      case '\r': escaped += "%0D"; break;
-      case '\n': escaped += "%0A"; break;
-      default: escaped.push_back(c);
+// Appends `utf8` to `text` with '%', TAB, CR and LF as "%25", "%09", "%0D", "%0A"; every other
+// byte as it is, copied in runs.
+void append_escaped_path(std::string& text, std::string_view utf8) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::string_view escape;
+    switch (utf8[i]) {
+      case '%': escape = "%25"; break;
+      case '\t': escape = "%09"; break;
+      case '\r': escape = "%0D"; break;
+      case '\n': escape = "%0A"; break;
+      default: continue;
     }
-  }
-  return escaped;
+    text.append(utf8.substr(copied, i - copied)).append(escape);
+    copied = i + 1;
+  }
+  text.append(utf8.substr(copied));
 }
 
 int hex_value(char c) {
@@ -54,22 +58,21 @@
   return -1;
 }
 
-// The inverse of escape_line_path; nullopt for a '%' without two hexadecimal digits.
+// The inverse of append_escaped_path; nullopt for a '%' without two hexadecimal digits.
 std::optional<std::string> unescape_line_path(std::string_view escaped) {
   std::string utf8;
   utf8.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '%') {
-      utf8.push_back(escaped[i]);
-      continue;
-    }
-    if (i + 2 >= escaped.size()) return std::nullopt;
-    const int high = hex_value(escaped[i + 1]);
-    const int low = hex_value(escaped[i + 2]);
+  for (std::size_t mark = escaped.find('%'); mark != std::string_view::npos;
+       mark = escaped.find('%')) {
+    if (mark + 2 >= escaped.size()) return std::nullopt;
+    const int high = hex_value(escaped[mark + 1]);
+    const int low = hex_value(escaped[mark + 2]);
     if (high < 0 || low < 0) return std::nullopt;
+    utf8.append(escaped.substr(0, mark));
     utf8.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
+    escaped.remove_prefix(mark + 3);
+  }
+  utf8.append(escaped);
   return utf8;
 }
 
@@ -81,8 +84,10 @@
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
   rest = line.substr(tab + 1);
-  if (!marked) return platform::WidenAscii(line.substr(0, tab));
-  const std::optional<std::string> utf8 = unescape_line_path(line.substr(0, tab));
+  const std::string_view path = line.substr(0, tab);
+  if (!marked) return platform::WidenAscii(path);
+  if (path.find('%') == std::string_view::npos) return from_utf8_strict(path);
+  const std::optional<std::string> utf8 = unescape_line_path(path);
   if (!utf8) return std::nullopt;
   return from_utf8_strict(*utf8);
 }
@@ -132,6 +137,48 @@
   return -static_cast<std::int64_t>(decimal->magnitude);
 }
 
+// The longest 64-bit number in decimal, a '-' included.
+constexpr std::size_t kMaxDecimalLength = 20;
+// The most a line holds besides its path in the single-byte form: two TABs, two numbers, CR LF.
+constexpr std::size_t kMaxLineOverhead = 2 * (1 + kMaxDecimalLength) + 2;
+
+template <typename Integer>
+void append_decimal(std::string& text, Integer value) {
+  char digits[kMaxDecimalLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxDecimalLength, value);
+  text.append(digits, result.ptr);
+}
+
+// Appends `path`, each unit one byte, when the single-byte form can carry it (no unit above
+// U+00FF, no TAB, CR or LF); otherwise appends nothing and returns false.
+bool append_single_byte_path(std::string& text, std::u16string_view path) {
+  const bool fits = std::none_of(path.begin(), path.end(), [](char16_t unit) {
+    return unit > 0xFF || unit == u'\t' || unit == u'\r' || unit == u'\n';
+  });
+  if (!fits) return false;
+  const std::size_t start = text.size();
+  text.resize(start + path.size());
+  std::transform(path.begin(), path.end(), text.data() + start,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  return true;
+}
+
+// Appends the line of `log` without its CR LF; appends nothing and returns false for a path that
+// is not valid UTF-16.
+bool append_manifest_line(std::string& text, const CollectedLog& log) {
+  if (!append_single_byte_path(text, log.relative_path)) {
+    const std::optional<std::string> utf8 = to_utf8_strict(log.relative_path);
+    if (!utf8) return false;  // a path the package cannot carry either
+    text += kUtf8LineMark;
+    append_escaped_path(text, *utf8);
+  }
+  text += '\t';
+  append_decimal(text, log.size);
+  text += '\t';
+  append_decimal(text, log.modified);
+  return true;
+}
+
 // Deletes the log a manifest line names when it is still the file that was packed.
 void delete_if_unchanged(platform::FolderResolver& log_folder, std::string_view line) {
   const std::optional<ManifestEntry> entry = parse_manifest_line(line);
@@ -153,18 +200,7 @@
 
 std::optional<std::string> format_manifest_line(const CollectedLog& log) {
   std::string line;
-  const std::optional<std::string> single_bytes = platform::NarrowToSingleBytes(log.relative_path);
-  if (single_bytes && single_bytes->find_first_of("\t\r\n") == std::string::npos) {
-    line = *single_bytes;
-  } else {
-    const std::optional<std::string> utf8 = to_utf8_strict(log.relative_path);
-    if (!utf8) return std::nullopt;  // a path the package cannot carry either
-    line = kUtf8LineMark + escape_line_path(*utf8);
-  }
-  line += '\t';
-  line += std::to_string(log.size);
-  line += '\t';
-  line += std::to_string(log.modified);
+  if (!append_manifest_line(line, log)) return std::nullopt;
   return line;
 }
 
@@ -185,10 +221,13 @@
   const std::optional<std::string> id = platform::NarrowToSingleBytes(legacy_id);
   if (!id) return false;
   std::string text = *id + "\r\n";
+  // Enough for single-byte lines; lines in the UTF-8 form may still make the text grow.
+  std::size_t expected_size = text.size();
+  for (const CollectedLog& log : batch) expected_size += log.relative_path.size() + kMaxLineOverhead;
+  text.reserve(expected_size);
   for (const CollectedLog& log : batch) {
-    const std::optional<std::string> line = format_manifest_line(log);
-    if (!line) return false;
-    text += *line + "\r\n";
+    if (!append_manifest_line(text, log)) return false;
+    text += "\r\n";
   }
 
   std::unique_ptr<platform::File> file =
